The duplicate check and the key lookups of TceKeyStrokes disagree about which bindings are the same. A binding stored with a flag such as ssLeft in Shift blocks its shortcut for others, yet FindKeycode and FindKeycode2 never find it. A binding whose Key2 is cleared while Shift2 stays set works as a one-key binding, but a second binding can still take its shortcut, and FindShortcut2 misses it. Both sides should count only the key with Shift, Alt and Ctrl. A shortcut value without a key should count as none, in the setters and in FindShortcut2.

A binding can be seen in two ways here. SetShortCut and SetShortCut2 ask PairTaken, which compares the combined values from ShortCut() and ShortCut2(). FindKeycode and FindKeycode2 compare the separate Key, Shift, Key2 and Shift2 fields. The two views should give the same answer to the question whether a pair is in use, and for some stored states they do not.

The first disagreement comes from masking only one side. FindKeycode intersects the wanted shift with kKeyShifts and then compares it with k->Shift() as stored. SetShift accepts any TShiftState, so a stored state may also hold ssLeft, ssDouble or another flag that is not a keyboard modifier. The masked wanted state can never equal such a stored state. FindKeycode2 has the same weakness in both of its shift comparisons.

Take an item with key 'G' and shift {ssCtrl, ssLeft}. The stored bits are 12, because ssCtrl contributes 4 and ssLeft contributes 8. A press of Ctrl+G arrives as 4, or is reduced to 4, so FindKeycode compares 12 with 4 and finds no match on this item. Passing {ssCtrl, ssLeft} does not help either, because the wanted side loses ssLeft first. Meanwhile lum::ShortCut is declared to count only Shift, Ctrl and Alt, so the item's combined value is 0x4047 and PairTaken reports Ctrl+G as taken. The binding does nothing and still stops another item from using the shortcut.

The second disagreement runs the other way. Clearing a second press with SetKey2(0) leaves Shift2 as it was, and FindKeycode accepts the item as a one-key binding because it looks only at Key2. ShortCut2(), however, still carries the modifier bit. If a binding for Ctrl+K, Ctrl+B has its Key2 cleared, its combined values are 0x404B and 0x4000. Another item whose second shortcut is 0 can then call SetShortCut with 0x404B, because PairTaken compares 0x4000 with 0 and sees a different pair. Both items now answer to Ctrl+K, and the lookup returns only the earlier one. FindShortcut2(0x404B, 0) also passes over the first item.

I want one definition of a press that both views follow: a key together with its Shift, Alt and Ctrl state. For the field lookups this means reducing the stored state with kKeyShifts as well as the wanted one. A small local helper, SamePress, does that for one press, so FindKeycode2 can apply it twice. With it, the Ctrl+G item compares 4 with 4 and is found, and the result no longer depends on which other flags were stored.

For the combined values the rule is that modifier bits without a key in the low byte are no shortcut. PressValue turns such a value into scNone and leaves a value with a key untouched. HoldsPair applies it to the item's two values and to the two wanted values, and both PairTaken and FindShortcut2 use it. In the Ctrl+K case 0x4000 then counts as 0, so the second item's SetShortCut throws EceKeyError and leaves its fields unchanged, and FindShortcut2(0x404B, 0) can return the first item.

The tempting alternative is to clean the fields when they are stored. SetShift, SetShift2 and SetKey2 are inline in the header, so that would reach beyond this implementation, and it would also change what Shift() and Shift2() return to a caller that set them. Clearing Shift2 whenever Key2 becomes 0 would have a further problem: a caller that sets the shift first and the key afterwards could lose the modifier. Comparing by one rule avoids both effects and keeps the stored values as they are.

The guards in the two setters have to follow the same rule. Today they skip the check only for exactly 0. If PairTaken treated 0x4000 as none while the guard still tested value != 0, then SetShortCut2(0x4000) would run the check as a request for a one-key binding and could throw where SetShortCut2(0) does not. Testing PressValue(value) != 0 lets every keyless value through without a check, as the header already promises for 0. The consequence is that a keyless value is no longer refused when another item holds the same keyless value.

FindShortcut2 needs the rule on the wanted side too. A caller may read ShortCut() and ShortCut2() from an item and pass both back, and for the cleared Ctrl+K item that means 0x404B and 0x4000. Reducing only the stored side would make that search fail, although it succeeds today. A keyless first value now also equals an item with no first key, which follows from treating it as none. Values that contain a key are compared with all their modifier bits, so Ctrl+C and Ctrl+Shift+C remain different.

In the field lookups I leave key 0 alone. FindKeycode(0, shift) still compares the modifiers, because ignoring them there would let a keyless item answer more calls than it does now. The editor's key handling passes a previous and a current press to FindKeycode2 and a single press to FindKeycode, so it benefits from the masking without any change to its calls.

There is one compatibility point to weigh. ShortCut and ShortCut2 are published properties, so loading saved bindings probably goes through these setters. A saved list that holds Ctrl+K with a leftover 0x4000 and later a plain Ctrl+K would now be refused at the second item, just as two plain Ctrl+K items already are. I accept that, because the later item could not be reached by FindKeycode anyway, and the header says that no two bindings share a pair.

Tests should store {ssCtrl, ssLeft} in Shift and expect FindKeycode to return that index for {ssCtrl}, then do the same with Shift2 and FindKeycode2. Another case should clear Key2 on a two-key binding, expect FindShortcut2 with a second value of 0 to find it, and expect SetShortCut with the same first value on another item to throw. SetShortCut2(0x4000) should be accepted even when another item already holds the one-key binding. Finally, a lookup with a missing or additional Alt should still return -1 when no such binding exists, so that the masking does not become too generous.

@@ -4,7 +4,9 @@
  * setters look through the sibling items of the owning collection before storing, while the plain
  * key and shift setters, Assign and ResetDefaults store without that check. Lookups scan the items
  * in order and return the first match, so when two items share a pair only the earlier one is
- * found. ResetDefaults replaces the whole list inside one BeginUpdate/EndUpdate bracket.
+ * found. The duplicate check and the lookups agree on what a press is: a key with its Shift, Alt
+ * and Ctrl state. Other stored flags do not count, and modifiers without a key are no shortcut.
+ * ResetDefaults replaces the whole list inside one BeginUpdate/EndUpdate bracket.
  */
 #include "codeedit/keystrokes.h"
 
@@ -26,10 +28,34 @@
 
 namespace {
 
-// The three modifier flags that lookups compare; the caller's shift state is intersected with this
-// set first, so any other flag it carries is dropped before matching.
+// The three modifier flags that lookups compare; the caller's and the item's shift states are both
+// intersected with this set, so any other flag they carry is dropped before matching.
 constexpr TShiftState kKeyShifts{ssShift, ssAlt, ssCtrl};
 
+// The key part of a combined shortcut; the modifier bits lie above it.
+constexpr TShortCut kShortCutKeyMask = 0x00FF;
+
+// Whether a stored key and shift state are the wanted press. The plain shift setters store any
+// flag, ssLeft for example, so the stored side needs the mask as much as the wanted one.
+bool SamePress(uint16_t storedKey, TShiftState storedShift, uint16_t key, TShiftState shift)
+{
+    return storedKey == key && storedShift * kKeyShifts == shift * kKeyShifts;
+}
+
+// A combined shortcut as comparisons count it: modifiers without a key are no shortcut. Such a
+// value remains when Key2 is set to 0 while Shift2 keeps its flags.
+TShortCut PressValue(TShortCut value)
+{
+    return (value & kShortCutKeyMask) != 0 ? value : scNone;
+}
+
+// Whether the item has this pair of combined shortcuts, each side taken through PressValue.
+bool HoldsPair(const TceKeyStroke* item, TShortCut first, TShortCut second)
+{
+    return PressValue(item->ShortCut()) == PressValue(first) &&
+           PressValue(item->ShortCut2()) == PressValue(second);
+}
+
 }  // namespace
 
 TceKeyStroke::TceKeyStroke(TCollection* collection) : TCollectionItem(collection) {}
@@ -38,8 +64,9 @@
 
 TShortCut TceKeyStroke::ShortCut2() const { return lum::ShortCut(key2_, shift2_); }
 
-// Scans every sibling except this one and compares both combined shortcuts. An item that is not in
-// a TceKeyStrokes collection finds nothing taken.
+// Scans every sibling except this one and compares both combined shortcuts; a second shortcut that
+// has no key equals 0, so a one-key binding is recognised whatever its Shift2 holds. An item that
+// is not in a TceKeyStrokes collection finds nothing taken.
 bool TceKeyStroke::PairTaken(TShortCut first, TShortCut second) const
 {
     const auto* strokes = dynamic_cast<const TceKeyStrokes*>(Collection());
@@ -47,7 +74,7 @@
         return false;
     for (int i = 0; i < strokes->Count(); ++i) {
         const TceKeyStroke* other = strokes->Items(i);
-        if (other != this && other->ShortCut() == first && other->ShortCut2() == second)
+        if (other != this && HoldsPair(other, first, second))
             return true;
     }
     return false;
@@ -55,17 +82,19 @@
 
 void TceKeyStroke::SetShortCut(TShortCut value)
 {
-    // A zero value clears the press without any check. Otherwise the new first shortcut is tested
-    // together with this item's current second: if another item holds Ctrl+C with no second press
-    // and this item's second is 0, setting Ctrl+C here throws and leaves the fields unchanged.
-    if (value != 0 && PairTaken(value, ShortCut2()))
+    // A value without a key, 0 included, is stored without any check. Otherwise the new first
+    // shortcut is tested together with this item's current second: if another item holds Ctrl+C
+    // with no second press and this item has no second key either, setting Ctrl+C here throws and
+    // leaves the fields unchanged.
+    if (PressValue(value) != 0 && PairTaken(value, ShortCut2()))
         throw EceKeyError(QStringLiteral("Shortcut already exists"));
     ShortCutToKey(value, key_, shift_);
 }
 
 void TceKeyStroke::SetShortCut2(TShortCut value)
 {
-    if (value != 0 && PairTaken(ShortCut(), value))
+    // As for the first shortcut, a value without a key is never refused.
+    if (PressValue(value) != 0 && PairTaken(ShortCut(), value))
         throw EceKeyError(QStringLiteral("Shortcut already exists"));
     ShortCutToKey(value, key2_, shift2_);
 }
@@ -97,39 +126,36 @@
 
 TceKeyStrokes::TceKeyStrokes(TPersistent* owner) : TCollection(TceKeyStroke::StaticClass(), owner) {}
 
-// Only one-key items match, because Key2 must be 0; the wanted shift is masked, while the stored
-// Shift is compared as it is.
+// Only one-key items match, because Key2 must be 0; what Shift2 holds then does not matter. The
+// wanted and the stored shift are both masked to Shift, Alt and Ctrl.
 int TceKeyStrokes::FindKeycode(uint16_t key, TShiftState shift) const
 {
-    shift = shift * kKeyShifts;
     for (int i = 0; i < Count(); ++i) {
         const TceKeyStroke* k = Items(i);
-        if (k->Key() == key && k->Shift() == shift && k->Key2() == 0)
+        if (k->Key2() == 0 && SamePress(k->Key(), k->Shift(), key, shift))
             return i;
     }
     return -1;
 }
 
-// Both wanted shift states are masked to Shift, Alt and Ctrl; an item matches only when all four
-// values are equal.
+// An item matches only when both keys are equal and both shift states agree in Shift, Alt and
+// Ctrl; other flags are ignored on either side.
 int TceKeyStrokes::FindKeycode2(uint16_t key, TShiftState shift, uint16_t key2, TShiftState shift2) const
 {
-    shift = shift * kKeyShifts;
-    shift2 = shift2 * kKeyShifts;
     for (int i = 0; i < Count(); ++i) {
         const TceKeyStroke* k = Items(i);
-        if (k->Key() == key && k->Shift() == shift && k->Key2() == key2 && k->Shift2() == shift2)
+        if (SamePress(k->Key(), k->Shift(), key, shift) && SamePress(k->Key2(), k->Shift2(), key2, shift2))
             return i;
     }
     return -1;
 }
 
-// Compares the combined values without masking, so the shift bits must match exactly.
+// Compares the combined values as the duplicate check does: with a key in the value the shift bits
+// must match exactly, and a value without a key counts as 0.
 int TceKeyStrokes::FindShortcut2(TShortCut shortCut, TShortCut shortCut2) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const TceKeyStroke* k = Items(i);
-        if (k->ShortCut() == shortCut && k->ShortCut2() == shortCut2)
+        if (HoldsPair(Items(i), shortCut, shortCut2))
             return i;
     }
     return -1;
